In the settings dialogs, Enter is the only key that the entry boxes treat as a move to another field, and it only goes forward. When boxes stand below one another, pressing Up or Down does not lead to the box above or below, so correcting a value one row up means Shift+Tab or the mouse.

Plain Up and Down should move the focus to the nearest usable box above or below in the same column, with the same focus notifications as any other move. A box without such a neighbour, or with a completer, should treat the arrows as it does today.

The event filter looks at key presses in the registered boxes and reacts to two keys, Key_Return and Key_Enter. Both go through EnterAsTab with key code 13, which means the next field. Any other key falls through to QObject::eventFilter, which does not consume it, so the QLineEdit receives it. A single-line editor has no line above or below, so Up and Down are practically idle there.

That is a pity in dialogs where several boxes are stacked. A user who has just left a box and sees a mistake in it can go back with Shift+Tab, but only through whatever controls lie between in the tab order. The arrow keys are the natural way to step through a column, and this class already owns both the list of boxes and the filter that sees their keys.

The obvious cheap solution is to step through boxes_ by index, with minus one for Up and plus one for Down. I do not want that, because the vector says nothing about layout. If a dialog passes its boxes row by row, Down would move to the right. The position on screen is what the user means by up and down, so I choose the neighbour from geometry. This also means that no dialog has to describe its layout, and the constructor keeps its parameters.

The rule is as follows. A candidate must be enabled, visible and able to take focus. Its horizontal extent must overlap that of the box being left, which is what I call the same column. It must lie completely below that box for Down, or completely above it for Up. Among those candidates the smallest vertical gap wins, and the smaller distance between left edges breaks a tie. I use mapToGlobal for the positions, so boxes with different parent widgets, for example inside group boxes, are still compared in one coordinate system.

Take three boxes at left 100, each 80 wide and 24 high, with tops at 10, 40 and 70. Today Key_Down in the first box fails the test for Return and Enter, and the focus stays where it is. With the new rule the first box has its bottom at 33, so the gap to the second box is 7 and the gap to the third is 37. The second box therefore gets the focus. Key_Up in the third box also finds the second, because 70 minus 63 is again 7.

The tie-break matters when a wide box stands above two narrow ones. Suppose the wide box spans 100 to 279 and the narrow ones start at 100 and 200 with the same top. Both overlap the wide box and both have the same gap, say 7. The distances are then the pairs (7, 0) and (7, 100), so Down goes to the left one. Between two separate columns, one spanning 100 to 179 and the other 200 to 279, nothing overlaps, so an arrow never jumps sideways.

The move itself is a plain setFocus on the neighbour. The constructor already connects to QApplication::focusChanged, and focusMoved works from the queued move, so the check of the box being left and the notice for the box being entered should follow just as they do after Tab. Calling lostFocus_ or gotFocus_ from the filter would be wrong, since it would duplicate that path and could open a message box inside a key press. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its whole text for those reasons, and the user can then type over the value.

Modifiers need care. Shift, Control or Alt with an arrow may mean something else, so only a plain arrow counts. On macOS the arrow keys arrive with KeypadModifier, and so do number pad arrows elsewhere. A test for NoModifier alone would make the feature fail there, so I accept either no modifier or exactly KeypadModifier.

A held key is the next concern. Each focus change leads to a queued move, and moves are dropped while check runs with checking_ set. If auto-repeat raced down a column while a refused entry opened a message, current_ could lag behind the real focus. I therefore let one press move one box. Repeated events are still consumed when a neighbour exists, so they have no side effect in the box that has just been reached.

Two cases should keep their present treatment. If there is no neighbour, the filter does not consume the arrow, so it reaches the box as before. This applies to the top and bottom of a column, and also to frmProfile, which registers the single box txtNumPlotPts. If a box has a completer, the arrows may be needed to step through its suggestions, so I leave them alone there. The handling of Enter stays first in the filter, with the same key code and the same return value.

The class declaration does not need to change. Reading the direction, testing whether a box can take focus, computing its rectangle and searching for the neighbour all work without any state, so they fit as free functions in an unnamed namespace, and the search simply receives boxes_. What still has to be checked is whether a dialog handles Up or Down itself in a key handler of its own. That is unlikely, but such a handler would no longer see the key when a neighbour exists.

A test should show a dialog with a small grid of boxes, registered in an order that differs from the visual one, and send Key_Down and Key_Up. It should pin down that the focus lands in the same column, that a disabled box is passed over, and that the last box keeps the focus on Down. It should also let the event loop run and verify that lostFocus for the old index comes before gotFocus for the new one. An auto-repeated press and a press with Shift should both leave the focus in place.

@@ -4,6 +4,10 @@
  * move, and focusMoved acts on it later, using current_ and textAtFocus_ as the record of the box
  * and its text. While check runs, checking_ is set and moves are dropped. The constructor's
  * `dialog` owns this object as its QObject parent.
+ *
+ * eventFilter handles the keys that leave a box: Enter goes to the next control, Up and Down go to
+ * the box above or below in the same column. They only move the focus; the callbacks follow from
+ * the focus change, as they do for Tab.
  */
 #include "core/EntryFocus.h"
 
@@ -12,17 +16,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace varnix {
+
+namespace {
+
+// Where a key press leads from a box: -1 for up, 1 for down, 0 when it is no plain arrow key.
+int arrowDirection(const QKeyEvent& event)
+{
+    // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool canTakeFocus(const QLineEdit* box)
+{
+    return box->isEnabled() && box->isVisible() && box->focusPolicy() != Qt::NoFocus;
+}
+
+// In screen coordinates, so that boxes with different parents can be compared.
+QRect screenRect(const QLineEdit* box)
+{
+    return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// The nearest box above (direction -1) or below (direction 1) `from` in the same column, null when
+// there is none. The order of `boxes` does not matter: it need not follow the layout.
+QLineEdit* neighbourOf(const std::vector<QLineEdit*>& boxes, const QLineEdit* from, int direction)
+{
+    const QRect start = screenRect(from);
+    QLineEdit* nearest = nullptr;
+    // The vertical gap, then the offset of the left edges for boxes in the same row.
+    std::pair<int, int> nearestDistance;
+    for (QLineEdit* box : boxes) {
+        if (!canTakeFocus(box))
+            continue;
+        const QRect place = screenRect(box);
+        const bool sameColumn = place.left() <= start.right() && start.left() <= place.right();
+        // Not positive for `from` itself and for boxes beside it or in the other direction.
+        const int gap = direction > 0 ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (!sameColumn || gap <= 0)
+            continue;
+        const std::pair<int, int> distance(gap, std::abs(place.left() - start.left()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 EntryFocus::EntryFocus(QWidget* dialog, std::vector<QLineEdit*> boxes, std::function<void(int)> gotFocus,
                        std::function<bool(int)> lostFocus)
     : QObject(dialog), dialog_(dialog), boxes_(std::move(boxes)), gotFocus_(std::move(gotFocus)),
       lostFocus_(std::move(lostFocus))
 {
+    // For the keys that move between the controls: Enter, Up and Down.
     for (QLineEdit* box : boxes_)
         box->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -113,13 +173,27 @@
 
 bool EntryFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && indexOf(static_cast<QWidget*>(watched)) >= 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const int index = event->type() == QEvent::KeyPress ? indexOf(static_cast<QWidget*>(watched)) : -1;
+    if (index >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             std::int16_t keyCode = 13;
             EnterAsTab(keyCode);
             return true;
         }
+        const QLineEdit* box = boxes_[static_cast<std::size_t>(index)];
+        const int direction = arrowDirection(*press);
+        // A completer needs the arrows for its own suggestions.
+        if (direction != 0 && !box->completer()) {
+            if (QLineEdit* neighbour = neighbourOf(boxes_, box, direction)) {
+                // A held key moves one box only, so that the focus does not run ahead of the
+                // queued checks.
+                if (!press->isAutoRepeat())
+                    neighbour->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
